The code that draws the icons' cube repeats itself. The sequence that draws the cube's thin inner edges and heavy outline is written out in three drawings, the setup for painting on a face is copied outside the function meant for it, and the path of visible edges is assembled separately for the mesh and the slice icon. A change to how the cube looks therefore has to be made in several places, and missing one makes the icons drift apart. Each of these steps should be written once and shared, with every icon looking exactly as it does now.

The cube is the common motif of these icons, and the code that draws it has spread. `solidCube`, `drawScientific` and `drawTexturing` each finish their cube with the same five statements: no brush, a pen at `kOutlineWidth * 0.6` for `innerEdges()`, then the default `outlinePen()` for `outline()`. The only difference between the three copies is whether they name `cube` or `kCube`.

The order of those five statements matters. The comment in `solidCube` says that the edges come after the fills to cover the seams, and that the heavier outline comes last to cover the ends of the thinner edges. The other two copies follow the same order without saying why. Somebody who changes the 0.6 factor in one of them gets cubes that no longer match, and nothing in the code points to the other two.

The second repetition is painting on a face. `fillFace` saves the painter, combines the face's transform with the current one, removes the pen, sets a brush, draws the unit square and restores. `drawScientific` writes out exactly that sequence to lay `QColor(20, 20, 40, 70)` over face 2, although a call to `fillFace` with that colour does the same. This is a plain missed reuse and needs no new parameter.

`drawTexturing` has a better excuse. It paints squares of 0.25 by 0.25 on each face, while `fillFace` can only fill the whole unit square. That limit is the reason the transform and pen setup is copied there. So I let `fillFace` accept the part of the face to fill, in the same unit-square coordinates, with the whole square as its default. The calls that fill a whole face keep their present form.

I considered a helper that sets up the face and then runs a callable, so that the texture loop could stay inside a single save and restore. It would keep the number of painter saves down, but it adds a layer of indirection for one user, and a rectangle is all that this user needs. With the rectangle parameter, each of the 16 squares on a face gets its own save, transform and restore. For a tool that draws a fixed set of small pictures I accept that cost in exchange for the simpler interface.

The third repetition is the path itself. `drawMesh` and `drawSlice` both copy `outline()` and append `innerEdges()`. The comment on `innerEdges` already says that the two together make up the nine visible edges, so the combined path belongs in `Iso`, as `wireframe()`. It builds the path in the same order, outline first. `drawMesh` then goes on adding its spokes to its own copy, which is why the local `path` there must stay non-const.

I do not want `wireframe()` to serve the edge-drawing helper as well. That helper needs two pen widths, and a single path can only be stroked with one pen at a time. So `cubeEdges` keeps drawing `innerEdges()` and `outline()` separately, and both accessors remain useful on their own.

`Iso::face` repeats itself in a smaller way. Its three branches do the same work: map one corner to get `o`, map two more, and subtract `o` from each. Only the corners differ, so they fit in a table with one row per face, and the subtraction is then written once for each side instead of three times. Reading the table is also easier than comparing three branches to see which coordinate each face holds fixed.

The table holds `QVector3D` values, so `Iso` gets an overload of `map` that takes one. `project` already unpacks a vector into three arguments for `kCube`, and it can simply pass the vector on. I keep `project` itself, because `drawPoint` and the mesh spokes read well with that short name and gain nothing from being rewritten.

A side face shows that the mapping is unchanged. For `which` equal to 1, the present code takes `o` from `map(0, 1, 0)`, `ea` from `map(1, 1, 0) - o` and `eb` from `map(0, 1, 1) - o`. The second table row holds those three corners in that order, so the new code computes the same differences. With a `size` of 100, only z changes between the corners of `eb`, so its vertical component is -100 both ways. The coordinates are all 0 or 1, which a float holds exactly, so going through `QVector3D` loses nothing.

The texture can be checked the same way. On the left face, with `i` equal to 1 and `j` equal to 2, the present code draws `QRectF(0.25, 0.5, 0.25, 0.25)` with each colour channel multiplied by 0.82 and cut to an integer, so a channel of 255 becomes 209. The new code computes the same colour and passes the same rectangle to `fillFace`, which draws it under the same face transform and without a pen. The squares are still painted in the same order, so antialiased borders between neighbours blend as before.

There is one difference at the boundary of `face`. Today any value other than 0 and 1 falls into the last branch and yields the right face, whereas the table must not be indexed outside 0 to 2. The calls in `solidCube`, `drawScientific` and the texture loop stay within those three numbers, so nothing changes for them. I state the meaning of the numbers in the comment on `face`, since the function now depends on them.

The painter's state after each step also has to match. `fillFace` restores whatever it changed, so replacing the handwritten overlay in `drawScientific` leaves the painter as before. `cubeEdges` does not restore anything: it leaves no brush and the default outline pen set, exactly as the five statements do now. `drawScientific` goes on to draw its legend and sets its own pen and brush for it, so it does not rely on either state.

Because this is purely a restructuring, the useful test compares pictures. The solid, scientific, texturing, mesh, slice and point icons should come out pixel for pixel identical before and after, and so should anything else drawn through `solidCube`. A direct check on `face` would confirm that the unit square's (0, 0), (1, 0) and (0, 1) land on the expected corners for all three numbers. The scientific icon deserves the closest look, because its translucent overlay must still be painted after the right face's gradient and before the edges.

@@ -175,26 +175,27 @@
                                 (x - 0.5) * s + (y - 0.5) * s - (z - 0.5) * size);
     }
 
-    // The three faces facing the viewer, as maps of the unit square (a, b) with b along z
-    // for the side faces.
+    // The same for a point held as one vector.
+    QPointF map(const QVector3D &q) const
+    {
+        return map(q.x(), q.y(), q.z());
+    }
+
+    // The three faces facing the viewer, 0 the top, 1 the left and 2 the right one, as maps of
+    // the unit square (a, b) with b along z for the side faces.
     QTransform face(int which) const
     {
+        // For each face, the cube's corners on which the square's (0, 0), (1, 0) and (0, 1) land.
+        const QVector3D corners[3][3] = {
+            {QVector3D(0, 0, 1), QVector3D(1, 0, 1), QVector3D(0, 1, 1)}, // top, z = 1
+            {QVector3D(0, 1, 0), QVector3D(1, 1, 0), QVector3D(0, 1, 1)}, // left, y = 1
+            {QVector3D(1, 1, 0), QVector3D(1, 0, 0), QVector3D(1, 1, 1)}, // right, x = 1
+        };
         // o is the image of the square's origin, ea and eb the images of its two sides. Since the
         // projection is linear, these three fix the whole face.
-        QPointF o, ea, eb;
-        if (which == 0) { // top, z = 1
-            o = map(0, 0, 1);
-            ea = map(1, 0, 1) - o;
-            eb = map(0, 1, 1) - o;
-        } else if (which == 1) { // left, y = 1
-            o = map(0, 1, 0);
-            ea = map(1, 1, 0) - o;
-            eb = map(0, 1, 1) - o;
-        } else { // right, x = 1
-            o = map(1, 1, 0);
-            ea = map(1, 0, 0) - o;
-            eb = map(1, 1, 1) - o;
-        }
+        const QPointF o = map(corners[which][0]);
+        const QPointF ea = map(corners[which][1]) - o;
+        const QPointF eb = map(corners[which][2]) - o;
         // Qt takes the matrix row by row, so a point (a, b) goes to o + a * ea + b * eb.
         return QTransform(ea.x(), ea.y(), eb.x(), eb.y(), o.x(), o.y());
     }
@@ -224,6 +225,14 @@
         path.lineTo(map(1, 1, 0));
         return path;
     }
+
+    // All nine visible edges in one path, for drawings that give them a single pen.
+    QPainterPath wireframe() const
+    {
+        QPainterPath path = outline();
+        path.addPath(innerEdges());
+        return path;
+    }
 };
 
 // Top, left and right go from light to dark, as if the light came from the upper left.
@@ -232,7 +241,10 @@
 const QColor kModelRight(46, 96, 178);
 const QColor kModelBright(150, 214, 255);
 
-void fillFace(QPainter &p, const Iso &cube, int which, const QBrush &brush)
+// Fills a face, or only the given part of it. The part and the brush are both in the coordinates
+// of the face's unit square.
+void fillFace(QPainter &p, const Iso &cube, int which, const QBrush &brush,
+              const QRectF &part = QRectF(0, 0, 1, 1))
 {
     p.save();
     // The face's map is combined with the transform already set, not put in its place. A pen would
@@ -241,22 +253,27 @@
     p.setTransform(cube.face(which), true);
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
-    p.drawRect(QRectF(0, 0, 1, 1));
+    p.drawRect(part);
     p.restore();
 }
 
-void solidCube(QPainter &p, const Iso &cube)
-{
-    fillFace(p, cube, 0, kModelTop);
-    fillFace(p, cube, 1, kModelLeft);
-    fillFace(p, cube, 2, kModelRight);
-    // The edges come after all three fills, to cover the seams between them. The heavier outline
-    // comes last, over the ends of the thinner inner edges.
+// Call this after all three faces are filled, so that the edges cover the seams between them. The
+// heavier outline comes last, over the ends of the thinner inner edges.
+void cubeEdges(QPainter &p, const Iso &cube)
+{
     p.setBrush(Qt::NoBrush);
     p.setPen(outlinePen(kOutlineWidth * 0.6));
     p.drawPath(cube.innerEdges());
     p.setPen(outlinePen());
     p.drawPath(cube.outline());
+}
+
+void solidCube(QPainter &p, const Iso &cube)
+{
+    fillFace(p, cube, 0, kModelTop);
+    fillFace(p, cube, 1, kModelLeft);
+    fillFace(p, cube, 2, kModelRight);
+    cubeEdges(p, cube);
 }
 
 // Spans 18 to 238 from top to bottom, which leaves room for the outline's 5 units.
@@ -276,7 +293,7 @@
 
 QPointF project(const QVector3D &q)
 {
-    return kCube.map(q.x(), q.y(), q.z());
+    return kCube.map(q);
 }
 
 void drawPoint(QPainter &p)
@@ -291,8 +308,7 @@
 void drawMesh(QPainter &p)
 {
     const std::vector<QVector3D> v = meshPoints();
-    QPainterPath path = kCube.outline();
-    path.addPath(kCube.innerEdges());
+    QPainterPath path = kCube.wireframe();
     // Each face is split into four triangles about its middle point.
     const int fans[3][5] = {{7, 0, 1, 2, 3}, {8, 2, 3, 6, 5}, {9, 1, 2, 5, 4}};
     for (const auto &fan : fans) {
@@ -316,8 +332,7 @@
 
 void drawSlice(QPainter &p)
 {
-    QPainterPath edges = kCube.outline();
-    edges.addPath(kCube.innerEdges());
+    const QPainterPath edges = kCube.wireframe();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(150, 156, 170), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A see-through cube in thin grey without a rim stays in the background, which is why the
@@ -361,17 +376,8 @@
     fillFace(p, cube, 1, rainbow(QPointF(0, 1), QPointF(0, 0)));
     // The right face is the same field a shade darker, as if lit from the left.
     fillFace(p, cube, 2, rainbow(QPointF(0, 1), QPointF(0, 0)));
-    p.save();
-    p.setTransform(cube.face(2), true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 40, 70));
-    p.drawRect(QRectF(0, 0, 1, 1));
-    p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(outlinePen(kOutlineWidth * 0.6));
-    p.drawPath(cube.innerEdges());
-    p.setPen(outlinePen());
-    p.drawPath(cube.outline());
+    fillFace(p, cube, 2, QColor(20, 20, 40, 70));
+    cubeEdges(p, cube);
     const QRectF legend(206, 30, 34, 196);
     p.setPen(outlinePen());
     p.setBrush(rainbow(legend.bottomLeft(), legend.topLeft()));
@@ -501,24 +507,16 @@
     // In the order of the face numbers: top, left, right.
     const double shade[] = {1.0, 0.82, 0.64};
     for (int face = 0; face < 3; ++face) {
-        p.save();
-        p.setTransform(kCube.face(face), true);
-        p.setPen(Qt::NoPen);
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) {
                 const QColor c = (i + j) % 2 == 0 ? light : dark;
-                p.setBrush(QColor(int(c.red() * shade[face]), int(c.green() * shade[face]),
-                                  int(c.blue() * shade[face])));
-                p.drawRect(QRectF(i / 4.0, j / 4.0, 0.25, 0.25));
+                const QColor shaded(int(c.red() * shade[face]), int(c.green() * shade[face]),
+                                    int(c.blue() * shade[face]));
+                fillFace(p, kCube, face, shaded, QRectF(i / 4.0, j / 4.0, 0.25, 0.25));
             }
         }
-        p.restore();
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(outlinePen(kOutlineWidth * 0.6));
-    p.drawPath(kCube.innerEdges());
-    p.setPen(outlinePen());
-    p.drawPath(kCube.outline());
+    }
+    cubeEdges(p, kCube);
 }
 
 void floppy(QPainter &p, const QRectF &r)
